The contract test for renaming a shortcut looks at its arguments after the first move, and at mere readability after a change of letter case. A rename that lost the description, hot key or icon would pass unnoticed. Both successful renames should be shown to preserve the user's whole shortcut.

The test fills in a target and the arguments "--kept", so the description, hot key and icon fields keep their defaults. After First.lnk becomes Second.lnk, the one field compared is `arguments`. After Second.lnk becomes SECOND.lnk, the check is `has_value()` alone. A rename that dropped any other field would therefore leave this test green, and in the second case even lost arguments would go unseen.

This matters because of how the interface is built. The default `RenameShortcut` in `Shell` reads the shortcut, writes a copy and deletes the old file, while its comment says that the backends rename the file itself. A backend that slipped into copying could lose whatever its reader or writer does not carry. So I give the shortcut a description, a hot key, an icon location and an icon index, and I also compare the raw file content before and after. The field checks say which part went missing, and the content check covers data that `ShortcutInfo` has no field for. Comparing whole `ShortcutInfo` values with `==` looks shorter, but it is too strict, because a reader may return a path in another letter case. The icon location therefore goes through `EqualIgnoringCase`.

Take a rename that forgets the hot key. At present the value is 0 before and 0 after, the arguments still read "--kept", and the test passes. With `hotKey` set to 0x0654, the moved shortcut answers 0 and the comparison fails. Likewise, a respelling to SECOND.lnk that blanks the arguments still satisfies `has_value()`, whereas comparing with "--kept" catches it.

The content has to be read before the first rename, since First.lnk is gone afterwards, and that read must succeed, or two empty optionals would compare equal. Comparing the same content again under SECOND.lnk also covers the refused rename onto Other.lnk in between, which must leave the source untouched. `otherInfo` is a copy of `info`, so it picks up the new fields too, but the two shortcuts still differ in their arguments and the existing reads keep telling them apart.

@@ -191,6 +191,11 @@
     ShortcutInfo info;
     info.target = PathOf("app.exe");
     info.arguments = "--kept";
+    // Set away from their defaults, so that a rename that loses one of them is noticed.
+    info.iconLocation = PathOf("icons.dll");
+    info.iconIndex = 3;
+    info.description = "Keeps the notes, ö 日本";
+    info.hotKey = 0x0654;  // Ctrl+Shift+T
     const std::string first = PathOf("First.lnk");
     const std::string second = PathOf("Second.lnk");
     const std::string other = PathOf("Other.lnk");
@@ -201,11 +206,19 @@
     otherInfo.arguments = "--other";
     ASSERT_TRUE(Os().shell().WriteShortcut(other, otherInfo));
 
+    // The backends rename the file itself, so its bytes must arrive unchanged under each new name.
+    const auto written = Os().files().ReadFile(first);
+    ASSERT_TRUE(written.has_value());
     ASSERT_TRUE(Os().shell().RenameShortcut(first, second).Ok());
     EXPECT_FALSE(Os().files().FileExists(first));
     const auto moved = Os().shell().ReadShortcut(second);
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->arguments, "--kept");
+    EXPECT_TRUE(EqualIgnoringCase(moved->iconLocation, info.iconLocation)) << moved->iconLocation;
+    EXPECT_EQ(moved->iconIndex, info.iconIndex);
+    EXPECT_EQ(moved->description, info.description);
+    EXPECT_EQ(moved->hotKey, info.hotKey);
+    EXPECT_EQ(Os().files().ReadFile(second), written);
 
     // Renaming onto an existing file fails with already-exists and leaves both files as they were,
     // as the two reads confirm.
@@ -219,7 +232,10 @@
     ASSERT_TRUE(Os().shell().RenameShortcut(second, PathOf("SECOND.lnk")).Ok());
     // The rename to an upper-cased spelling succeeded, and the shortcut reads back under that
     // spelling.
-    EXPECT_TRUE(Os().shell().ReadShortcut(PathOf("SECOND.lnk")).has_value());
+    const auto respelled = Os().shell().ReadShortcut(PathOf("SECOND.lnk"));
+    ASSERT_TRUE(respelled.has_value());
+    EXPECT_EQ(respelled->arguments, "--kept");
+    EXPECT_EQ(Os().files().ReadFile(PathOf("SECOND.lnk")), written);
 }
 
 // What a Startup folder's script goes through when it is disabled and enabled.
